The About dialog shows the product description, the software code, the version and the document code, but a user can only read them. Anyone who has to pass them on, in a support mail for instance, must retype them, and a mistyped code points to a different product. Add a Copy button to the dialog, and let Ctrl+C and the right-click menu do the same. The result on the clipboard should be plain text with one captioned line per code and version, below the description. Values that are empty are left out, and with nothing to copy the command is disabled. What the dialog shows today stays as it is.

The About dialog exists to tell a user which configurator is running, and those values are usually wanted somewhere else: in a mail, a ticket or a note beside an installation. Today FormShow puts the software code, the version and the document code into plain QLabel objects made by make_label, which sets a name, a geometry and a text and nothing more. A QLabel made that way offers no selection and no copy command, so the user reads the text and types it again.

Retyping is a poor fit for these values. A software code such as "CFK9H98" and its document code "UMK9H98" differ in two letters and share the rest, so mixing them up is easy. The description has a further limit: Label2 is 315 pixels wide, and a label without word wrap cuts off a longer text at its edge. Copying text() gives the whole description even where the screen does not.

The smallest remedy would be to set Qt::TextSelectableByMouse on the value labels. I decide against it, because each label keeps its own selection. The user would then copy the values one at a time and lose the captions, and it is the captions that tell the software code from the document code. One command that delivers the complete block serves the purpose better.

The command needs to know which caption belongs to which value. At present that pairing exists only as the order of six make_label calls and, separately, as three setText calls in FormShow. Writing it out a third time for the clipboard would leave three places to keep in step, and a row added later could easily be missing from the copied text without anyone noticing.

So I put the pairing into a table, Identity_Rows. Each entry holds two pointers to TFAbout members, the two object names, the caption text and a small function that picks the value out of a Product_Identity. The label members are public, so a table in the anonymous namespace can refer to them, and the class declaration needs no change. build(), FormShow and the copy command then all walk the same rows.

The loop in build() has to reproduce the present layout exactly. The captions stand at left 104 and the values at left 224 with a width of 190, at the tops 48, 66 and 84. Starting at 48 and adding 18 per row gives the same three tops, and the creation order stays Label6, Label9, Label3, Label10, Label8, Label12. The caption strings keep their uneven spacing, "Software Code : " beside "Version :", because the visible texts are not supposed to change.

That spacing suits the screen but looks untidy in a mail, so identity_text takes the part of the caption before the colon, trims it and appends a colon and one blank. "Software Code : " becomes "Software Code: " and "Version :" becomes "Version: ". The function reads the labels instead of asking Identity_Of again, so the clipboard holds the values the dialog is displaying at that moment.

Take an identity with the description "Gateway", the code "CFK9H98" and the version "1.000". Under the present lines the labels show "Gateway", "CFK9H98", "1.000" and "UMK9H98", and the clipboard is out of reach. Under the new lines the labels show the same four texts, and Copy produces four lines: "Gateway", "Software Code: CFK9H98", "Version: 1.000" and "Document Code: UMK9H98".

The other interesting input is a product type outside the valid values, for which Identity_Of returns only empty fields. Manual_Code of an empty code is empty too, so Label2 and the three value labels all end up blank. identity_text skips empty values, and the result is an empty string. Putting that on the clipboard would wipe out whatever the user had there, so FormShow disables the command in this case. If only one value is empty, only its line is missing, and no caption is left with nothing behind it.

I use a QAction as the single carrier of the command. It holds the standard copy shortcut, and together with Qt::ActionsContextMenu on the dialog it also provides the right-click menu. A plain label ignores the context menu event, so the event travels up to the dialog and the menu opens over the texts as well. The button merely triggers the action and follows its enabled state through the changed signal, which means FormShow has one object to switch and the three ways in cannot disagree.

A button is still worth having, since a shortcut and a context menu are hard to discover. There is room for it: Label4 starts at 8 and is 220 wide, so it ends at 228, and LbButton1 starts at 325. A button at 230 with a width of 90 ends at 320 and leaves 5 pixels before OK, with the same top and height. The fixed size of 425 by 148 can stay.

The keyboard behaviour of OK must not suffer. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused Copy button would take over Enter. I therefore turn autoDefault off for it and create it after LbButton1, which keeps OK first among the two in the focus chain. Enter should then still accept the dialog, while Space presses Copy when it has the focus. The form's base class handles keys itself as well, so this is worth one check by hand.

The header declares no member for the action, so FormShow looks it up by its object name with findChild. That is safe because ensure_built() runs first in FormShow, so build() has made the action along with the labels. Since every show passes through FormShow, the enabled state is refreshed together with the texts, and a product type that was changed between two shows is handled without extra work.

A test should set a valid Product_Type, call FormShow, trigger the action and compare the clipboard with the texts of the labels, including the tidied captions. A second case should use an invalid type and expect both the action and the button to be disabled, then return to a valid type and expect them enabled again. It is also worth pinning the geometry of the six row labels, because they now come from a loop, and checking that LbButton1 still accepts the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the About dialog, whose widgets are created late: the constructor sets just the
- * name, title and window flags, and build() makes the labels, the logo and the button. Each show
+ * name, title and window flags, and build() makes the labels, the logo and the buttons. Each show
  * passes through showEvent to FormShow, which fills the labels from the identity of the current
  * Product_Type. Clicks on the logo or the web address arrive through eventFilter and end in
- * Label4Click, which opens the product page.
+ * Label4Click, which opens the product page. The Copy button, the copy shortcut and the context
+ * menu share one action, which puts the shown identity on the clipboard as plain text.
  */
 #include "core/UAbout.h"
 
@@ -14,12 +15,17 @@
 #include "ui/Look.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +52,27 @@
     return pm;
 }
 
+// A row below the description: a caption and, beside it, one value of the identity.
+struct Identity_Row {
+    QLabel* TFAbout::*caption;
+    QLabel* TFAbout::*value;
+    const char* caption_name;
+    const char* value_name;
+    const char* caption_text;
+    std::string (*text)(const Product_Identity& id);
+};
+
+// The rows from top to bottom. build(), FormShow and the copied text all follow this table, so a
+// row added here appears in the dialog and on the clipboard alike.
+const Identity_Row Identity_Rows[] = {
+    {&TFAbout::Label6, &TFAbout::Label9, "Label6", "Label9", "Software Code : ",
+     [](const Product_Identity& id) { return id.code; }},
+    {&TFAbout::Label3, &TFAbout::Label10, "Label3", "Label10", "Version :",
+     [](const Product_Identity& id) { return id.conf_version; }},
+    {&TFAbout::Label8, &TFAbout::Label12, "Label8", "Label12", "Document Code :",
+     [](const Product_Identity& id) { return Manual_Code(id.code); }},
+};
+
 // The label belongs to its parent, which deletes it. The default width of 120 takes a caption at
 // 104 up to 224, where the value labels begin.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int left, int top, int width = 120)
@@ -54,6 +81,25 @@
     l->setObjectName(name);
     l->setGeometry(left, top, width, 16);
     return l;
+}
+
+// What the dialog shows, as plain text for the clipboard: the description on a line of its own,
+// then a line such as "Software Code: CFK9H98" for each row. Empty values are left out, so a
+// product type without an identity gives an empty text. The form must be built.
+QString identity_text(const TFAbout& form)
+{
+    QStringList lines;
+    if (!form.Label2->text().isEmpty())
+        lines.append(form.Label2->text());
+    for (const Identity_Row& row : Identity_Rows) {
+        const QString value = (form.*row.value)->text();
+        if (value.isEmpty())
+            continue;
+        // The captions are spaced for the screen; "Version :" is copied as "Version:".
+        const QString caption = (form.*row.caption)->text().section(QLatin1Char(':'), 0, 0).trimmed();
+        lines.append(caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,12 +142,12 @@
     Label1 = make_label(this, "Label1", QStringLiteral("Software Pallix "), 104, 8, 300);
     Label1->setFont(bold);
     Label2 = make_label(this, "Label2", QString(), 104, 26, 315);
-    Label6 = make_label(this, "Label6", QStringLiteral("Software Code : "), 104, 48);
-    Label9 = make_label(this, "Label9", QString(), 224, 48, 190);
-    Label3 = make_label(this, "Label3", QStringLiteral("Version :"), 104, 66);
-    Label10 = make_label(this, "Label10", QString(), 224, 66, 190);
-    Label8 = make_label(this, "Label8", QStringLiteral("Document Code :"), 104, 84);
-    Label12 = make_label(this, "Label12", QString(), 224, 84, 190);
+    int top = 48;
+    for (const Identity_Row& row : Identity_Rows) {
+        this->*row.caption = make_label(this, row.caption_name, qs(row.caption_text), 104, top);
+        this->*row.value = make_label(this, row.value_name, QString(), 224, top, 190);
+        top += 18;
+    }
 
     Label4 = make_label(this, "Label4", qs(tx::version::maker_web_server()), 8, 118, 220);
     QFont link = f;
@@ -115,6 +161,27 @@
     LbButton1->setObjectName("LbButton1");
     LbButton1->setGeometry(325, 110, 90, 30);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action carries the shortcut and is the one entry of the dialog's context menu. FormShow
+    // finds it by its name.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), this);
+    copy_action->setObjectName("Copy_Action");
+    copy_action->setShortcut(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(identity_text(*this)); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made after LbButton1 and not an auto-default button, so OK stays first in the focus chain
+    // and keeps the Enter key.
+    auto* copy_button = new QPushButton(copy_action->text(), this);
+    copy_button->setObjectName("Btn_Copy");
+    copy_button->setAutoDefault(false);
+    copy_button->setGeometry(230, 110, 90, 30);
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    // The button is enabled exactly when the action is.
+    connect(copy_action, &QAction::changed, copy_button,
+            [copy_action, copy_button] { copy_button->setEnabled(copy_action->isEnabled()); });
 
     setFixedSize(425, 148);
 }
@@ -145,10 +212,12 @@
     ensure_built();
     const Product_Identity id = Identity_Of(Product_Type);
     Label2->setText(qs(id.desc));
-    Label9->setText(qs(id.code));
-    Label10->setText(qs(id.conf_version));
-    Label12->setText(qs(Manual_Code(id.code)));
+    for (const Identity_Row& row : Identity_Rows)
+        (this->*row.value)->setText(qs(row.text(id)));
     Label4->setText(qs(tx::version::maker_web_server()));
+    // Without an identity there is nothing to copy, and an empty text would only wipe out what the
+    // clipboard holds.
+    findChild<QAction*>(QStringLiteral("Copy_Action"))->setEnabled(!identity_text(*this).isEmpty());
     setFixedSize(425, 148);
 }
 
